The schedule resume tests interrupt a run in only one way: the step hook returns its own value before an instruction. A run can also end because the input reports a quit, or because a slot left unused by a display wait stops it, and the test hooks never do either. Vantrel's batches are also never run with a display wait, and no instruction takes any emulated time, so no run has to catch up. Please cover these cases, so that a resume that loses or repeats a slot there is caught before the debugger depends on it.

The test hooks describe a very well-behaved run. `poll` always returns true, `pass` always returns `machine_step_done`, and only `step` can stop the run, before every `stop_every`-th instruction. `schedule_resume_with` promises more than that: whatever stops a run, the `ScheduleState` it leaves behind should let a later call go on as if nothing had happened. Two of the three hooks that can stop a run are therefore never used to do so.

The scheduler has separate exits for these cases. When `poll` returns false it hands back `schedule_quit` without calling `step`, and on the batches a `pass` result other than done stops the run while a display wait is still pending. Each exit has to save the number of used slots, and the second must also save the wait itself. If one of them counted its slot as used, the present test would still pass.

The `pass` exit has a further obstacle. It is reached only on vantrel's batches with a display wait, and vantrel's own profile has none. The other named profiles probably all count their timers in frames, where a display wait ends the frame and leaves no slots to pass over. So I need a machine with vantrel's profile and `DisplayWait::always`. I build it in `loaded` under a name of its own, which lets it join the parametrised suite and run through every test there as well.

I set the `display_wait` field directly instead of going through the quirk function. The test is about the schedule that this field selects, so naming the field says exactly what is meant and does not depend on how a quirk is translated.

For the hooks, I prefer one rule with a selectable place to three separate hook records. `stop_in` names the hook, and a small helper holds the condition that `step` has today: the count is a multiple of `stop_every`, and the run has not already stopped at that count. Instructions are counted by `steps`, unused slots by a new counter `passes`, and polls by the sum of the two, because the scheduler polls once before every slot of either kind. The `stopped_before` guard matters for all three, since a resumed run calls the same hook again with the same count and has to get through.

The limit needs care. At present an early stop and the end of the run both return `stopped`, and the test loops while `hooks.steps < steps`. That is sound for stops in `step`, but not for the others. If the last instruction draws a sprite under a display wait, the straight run goes on through the unused slots until `step` is called at the limit, whereas the interrupted run could leave the loop at a `pass` stop before that. Its clock and its count of passes would then differ although the scheduler did nothing wrong.

I therefore give early stops from `step` and `pass` their own value, `interrupted`, and keep `stopped` for the limit. The loop resumes as long as it gets the early result, which is `schedule_quit` for a poll, and then requires `stopped`. Both runs end at the same point, and an unexpected result fails at once. Code that only runs to a limit still gets `stopped`, as it does today.

Take `stop_every` at 7 with 600 instructions. Stops in `step` fall before instructions 0, 7 and so on up to 595, which makes 86 stops, and the present hooks stop at the same places. With polls chosen instead, the present lines stop nowhere, because `poll` is constantly true. Under the new ones a run without unused slots has 601 polls, the last one before the call that meets the limit, and that also gives 86 stops, each handed back as `schedule_quit`.

The test should pin that number down. Otherwise a selector that never fires would make the comparison trivially true, since two uninterrupted runs are always equal. The straight run tells how often the chosen hook gets the chance to stop, so the expected count is that number divided by `every` and rounded up. For `pass` I also require that number to be above zero, so that the case cannot quietly become empty if the waiting machine ever stops waiting.

A display wait shows why counting passes is worthwhile. Suppose a sprite is drawn at 0 ms at the rate of 1000 instructions a second that `loaded` sets. The next frame begins at 16 ms, so the batches at 5, 10 and 15 ms pass all their slots and the next instruction runs at 20 ms. If a resume forgot the wait, that instruction would run too early, and the recorded `Slot` times would show it. If a resume used one slot too many, `passes` or a later time would differ.

The clock hides another kind of state. `now` moves only in `delay`, so every batch or frame ends exactly when it is due and the batch deadline never lags behind. The schedule is designed to catch up after a stall without sleeping, and on the batches the missed timer steps are spread over the following instructions. A stop in the middle of that has to keep deadlines that already lie in the past. A resume that recomputed the batch deadline from the current time would look right today.

I let every 97th instruction take 60 ms. On vantrel's batches without a wait, 60 ms equals twelve batches or 60 instructions, so the run catches up well before the next stall and sleeps again in between. A stall longer than 97 ms would leave such a run permanently behind, and the return to normal pacing would never be exercised. Since 97 is prime and larger than any of the stop intervals, stalls and stops meet at varying offsets.

The body of the present test becomes a function that takes the profile, the stopping hook and the stall interval, and the existing test calls it with stops in `step` and no stalls. It keeps the same four intervals and all the present comparisons, and adds the registers, `I` and the number of passes. Copying the body into each new test would be easier to write, but the copies would drift apart. Quits and stalls run for every machine of the suite. Stops in unused slots get a plain test on the waiting machine, because the frame schedule never calls `pass`.

None of this touches the scheduler, and reading its two loops I expect every case to hold: each early exit returns before the used-slot count is raised, and the deadlines are written back unchanged. The one assumption still to be checked is that the interpreter reports `machine_step_frame_wait` for vantrel's profile once `display_wait` is set, which is what the description of that value says. The check on the number of passes would expose it immediately if it were wrong.

@@ -1,6 +1,9 @@
 // A run that a hook stops and that goes on from its ScheduleState runs exactly
 // as one that never stopped, under every profile's schedule: the same
 // instructions at the same emulated times, with the same timers and screen.
+// That holds whichever hook stops it: the input with a quit, the instruction,
+// or a slot that a display wait leaves unused; and also while the run catches
+// up after a stall.
 // And a copy of the machine and the state taken between two slots goes on as
 // the original did, as the debugger's snapshots need.
 #include "machine/machine.h"
@@ -44,42 +47,74 @@
     bool operator==(const Slot&) const = default;
 };
 
+// The hook that stops a run early.
+enum class StopIn { step, poll, pass };
+
 // An emulated clock; `stop_every` stops the run before every so many
 // instructions, once each time, before the step executes anything, as the
-// debugger does.
+// debugger does. `stop_in` moves these stops to the poll, which counts every
+// slot, or to the slots that a display wait leaves unused, which count alone.
+// With `stall_every`, one in so many instructions takes stall_ms, so that the
+// run misses its deadlines and has to catch up.
 struct Hooks {
     uint32_t now = 0;
     uint64_t steps = 0;
+    uint64_t passes = 0;
     uint64_t limit = 0;
     uint64_t stop_every = 0;
+    StopIn stop_in = StopIn::step;
+    uint64_t stall_every = 0;
     uint64_t stopped_before = UINT64_MAX;
     std::vector<Slot>* slots = nullptr;
 
-    static constexpr int stopped = 64;
+    static constexpr int stopped = 64;      // the run is at its limit
+    static constexpr int interrupted = 65;  // an early stop in step or pass
+    static constexpr uint32_t stall_ms = 60;
 
     uint32_t ticks() const { return now; }
     void delay(uint32_t ms) { now += ms; }
-    bool poll(Machine*) const { return true; }
-    int pass(Machine*) const { return machine_step_done; }
+    // Whether the call number `count` of `hook` stops the run.
+    bool stops(StopIn hook, uint64_t count)
+    {
+        if (hook != stop_in || stop_every == 0 || count % stop_every != 0 || stopped_before == count)
+            return false;
+        stopped_before = count;
+        return true;
+    }
+    bool poll(Machine*) { return !stops(StopIn::poll, steps + passes); }
+    int pass(Machine*)
+    {
+        if (stops(StopIn::pass, passes))
+            return interrupted;
+        ++passes;
+        return machine_step_done;
+    }
     int step(Machine* m)
     {
         if (steps == limit)
             return stopped;
-        if (stop_every != 0 && steps % stop_every == 0 && stopped_before != steps) {
-            stopped_before = steps;
-            return stopped;
-        }
+        if (stops(StopIn::step, steps))
+            return interrupted;
         slots->push_back({steps, now, m->PC, m->DT});
         ++steps;
+        if (stall_every != 0 && steps % stall_every == 0)
+            now += stall_ms;
         return machine_step(m);
     }
 };
+
+// Not a named profile: vantrel's with a display wait, the one schedule that
+// leaves slots unused.
+const char* const batches_waiting = "vantrel-display-wait";
 
 Machine loaded(const char* profile)
 {
     Machine m{};
     machine_reset(&m, 1000);
-    m.profile = *machine_profile_named(profile);
+    const bool waits = std::string(profile) == batches_waiting;
+    m.profile = waits ? machine_profile_vantrel : *machine_profile_named(profile);
+    if (waits)
+        m.profile.display_wait = DisplayWait::always;
     std::vector<uint8_t> image;
     std::string error;
     EXPECT_TRUE(asm_assemble(program, &image, &error)) << error;
@@ -87,29 +122,71 @@
     return m;
 }
 
-class ScheduleResume : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ScheduleResume, StoppingAndGoingOnChangesNothing)
+// Runs the program to its limit in one go, and again with a stop before every
+// so many calls of the hook `stop_in`, and expects both runs to be the same.
+void expect_stops_change_nothing(const char* profile, StopIn stop_in, uint64_t stall_every)
 {
     constexpr uint64_t steps = 600;
-    Machine straight = loaded(GetParam());
+    Machine straight = loaded(profile);
     std::vector<Slot> expected;
-    Hooks once{.limit = steps, .slots = &expected};
+    Hooks once{.limit = steps, .stall_every = stall_every, .slots = &expected};
     ASSERT_EQ(schedule_run_with(&straight, once), Hooks::stopped);
     ASSERT_EQ(expected.size(), steps);
 
+    // The calls that can stop the run early; a poll comes before the step that
+    // meets the limit, too.
+    uint64_t calls = steps;
+    if (stop_in == StopIn::poll)
+        calls = steps + once.passes + 1;
+    else if (stop_in == StopIn::pass)
+        calls = once.passes;
+    ASSERT_GT(calls, 0u);
+    const int early = stop_in == StopIn::poll ? schedule_quit : Hooks::interrupted;
+
     for (uint64_t every : {1, 2, 7, 50}) {
-        Machine m = loaded(GetParam());
+        Machine m = loaded(profile);
         std::vector<Slot> got;
-        Hooks hooks{.limit = steps, .stop_every = every, .slots = &got};
+        Hooks hooks{
+            .limit = steps, .stop_every = every, .stop_in = stop_in, .stall_every = stall_every, .slots = &got};
         ScheduleState state;
-        while (hooks.steps < steps)
-            ASSERT_EQ(schedule_resume_with(&m, hooks, &state), Hooks::stopped);
+        uint64_t stops = 0;
+        int result = schedule_resume_with(&m, hooks, &state);
+        for (; result == early; ++stops)
+            result = schedule_resume_with(&m, hooks, &state);
+        ASSERT_EQ(result, Hooks::stopped);
+        EXPECT_EQ(stops, (calls + every - 1) / every);
         EXPECT_EQ(got, expected) << "stopped every " << every << " calls";
         EXPECT_EQ(hooks.now, once.now);
+        EXPECT_EQ(hooks.passes, once.passes);
+        EXPECT_EQ(m.V, straight.V);
+        EXPECT_EQ(m.I, straight.I);
         EXPECT_EQ(m.DT, straight.DT);
         EXPECT_TRUE(m.display.cells == straight.display.cells);
     }
+}
+
+class ScheduleResume : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ScheduleResume, StoppingAndGoingOnChangesNothing)
+{
+    expect_stops_change_nothing(GetParam(), StopIn::step, 0);
+}
+
+TEST_P(ScheduleResume, QuittingAndGoingOnChangesNothing)
+{
+    expect_stops_change_nothing(GetParam(), StopIn::poll, 0);
+}
+
+TEST_P(ScheduleResume, StoppingWhileCatchingUpChangesNothing)
+{
+    expect_stops_change_nothing(GetParam(), StopIn::step, 97);
+    expect_stops_change_nothing(GetParam(), StopIn::poll, 97);
+}
+
+TEST(ScheduleResumeUnusedSlot, StoppingInOneChangesNothing)
+{
+    expect_stops_change_nothing(batches_waiting, StopIn::pass, 0);
+    expect_stops_change_nothing(batches_waiting, StopIn::pass, 97);
 }
 
 TEST_P(ScheduleResume, ACopyOfMachineAndStateGoesOnAsTheOriginal)
@@ -142,7 +219,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ScheduleResume,
-                         ::testing::Values("vantrel", "chip8", "schip-legacy", "schip-modern"), [](const auto& info) {
+                         ::testing::Values("vantrel", batches_waiting, "chip8", "schip-legacy", "schip-modern"),
+                         [](const auto& info) {
                              std::string name = info.param;
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
